The text results test checks that a double-clicked word becomes the primary selection, but it says nothing about the clipboard. It should also confirm that selecting leaves an earlier copy pasteable, and that Ctrl+C then hands the word to another program, so users do not lose copied text.

After the double click, the test waits until `pane->textCursor().selectedText()` equals `word` and then reads the primary selection through `ReadWithXclip`. X11 has two separate selections here, primary for a middle click and the clipboard for an explicit paste, and the present checks cover primary alone. A pane that wrote each selection into the clipboard as well would destroy what the user copied earlier, and this test would still pass.

I extend this test instead of adding a new one, because the pane, the word and the double click are already in place and a second run of the query would prove nothing more. The clipboard gets a known text next to the known primary text, and it is read back through xclip before the click. That way a later mismatch points at the double click and not at the preparation. I read with xclip again afterwards because the question is what another program receives, not what Qt remembers.

A check that the clipboard is unchanged is weak alone, so the test then presses Ctrl+C and expects the word there. `CResultView` documents that Copy takes the selected text while the text is shown. The key must reach the pane, so I first wait for `ActiveIn(a, pane)`, which also asks the X server for the active window. The copy arrives through the event loop, so the test waits for the clipboard text before xclip reads it. Primary is read once more at the end, since copying should leave the selection pasteable by a middle click.

With `word` being `secondword`, suppose the double click wrongly put it on the clipboard too. The present lines see `secondword` in primary and pass. The new lines expect `the previous copy` on the clipboard, get `secondword`, and fail. With correct behaviour, the clipboard reads `the previous copy` after the double click and `secondword` after Ctrl+C, while primary reads `secondword` both times.

@@ -172,6 +172,9 @@
                                           QClipboard::Selection);
     ASSERT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")),
               QByteArray("the previous selection"));
+    // What the user copied before, which selecting alone must not replace.
+    QGuiApplication::clipboard()->setText(QStringLiteral("the previous copy"));
+    ASSERT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("the previous copy"));
 
     // The middle of the word's second letter, where the user points.
     QTextCursor at(pane->document());
@@ -182,6 +185,17 @@
         << "selected: " << pane->textCursor().selectedText().toStdString();
     EXPECT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")),
               word.toUtf8());
+    // The clipboard keeps the earlier copy until the user copies the word.
+    EXPECT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("the previous copy"));
+
+    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, pane); })) << RunState(a);
+    x.PressKey(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == word; }))
+        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING")), word.toUtf8());
+    // The word stays selected, so a middle click still pastes it.
+    EXPECT_EQ(ReadWithXclip(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")),
+              word.toUtf8());
 }
 } // namespace
 } // namespace displaytest
